The two ListingsWithoutFiles tests each set up their own scratch directory, and UsersWithoutGroupOrMembershipFile spells out the same two output comparisons twice. State the shared setup and the repeated comparisons once, keep every check, and let a failure still show which stage it belongs to.

Both ListingsWithoutFiles tests are plain TEST cases that begin by declaring a local testing_support::TScratchDir. That local is never used by name. It exists only for its constructor and destructor, and the first test needs a comment to explain why it must stay alive. In the second test, the comparisons of -lu with Banner + listing and of -lu alice with Banner + view appear once before the group file is written and again, word for word, after it. If one copy changes and the other does not, the test no longer shows that the output stays the same.

The helpers already provide ScratchTest, a fixture that holds a TScratchDir as a member, so I derive an empty ListingsWithoutFiles class from it and turn both tests into TEST_F. Both have to change together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The lifetime is still sufficient: the fixture object is destroyed only after the test body ends, so the final is_empty(".") check still looks at the scratch directory. The reason for that lifetime moves into the comment on the class.

For the repeated comparisons I use a local lambda that captures listing and view. A loop over the two stages would also work, but it would need a condition around the WriteRecords call for the group file, and it would hide the order of the steps. The lambda has one drawback: a failing EXPECT_EQ reports the same line for both calls. I therefore pass a short description of the stage to SCOPED_TRACE, so the failure message still tells them apart.

The expectations keep their values. With only alice in the user file, -lu must print Banner + listing, which ends with "alice [0]", and it must print the same once the group staff exists. Today a mismatch in the second stage is identified by its own line number; afterwards it carries the trace "with a group file". The test names and the final check that MemberFile does not exist stay as they are, and no new case is needed.

@@ -181,10 +181,11 @@
                               }));
 }
 
-TEST(ListingsWithoutFiles, HeadersOnlyAndNoFileCreated) {
-    // The scratch directory has to outlive the runs, because the check at the end looks at the
-    // current directory.
-    testing_support::TScratchDir dir;
+// Starts in an empty scratch directory. The fixture keeps it for the whole test body, so a check
+// after the runs can still look at the current directory.
+class ListingsWithoutFiles : public testing_support::ScratchTest {};
+
+TEST_F(ListingsWithoutFiles, HeadersOnlyAndNoFileCreated) {
     // A listing without its file is an empty one and succeeds, but asking for one user by name is
     // still a failed lookup with exit code 3.
     const struct {
@@ -208,21 +209,23 @@
     EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
-TEST(ListingsWithoutFiles, UsersWithoutGroupOrMembershipFile) {
-    testing_support::TScratchDir dir;
+TEST_F(ListingsWithoutFiles, UsersWithoutGroupOrMembershipFile) {
     WriteRecords(UserFile, std::vector<TUserRec>{User("alice")});
     const std::string view =
         Lines({"User record:", "", "UserID   : 0", "Username : alice", "Uploads  : 0/0KB",
                "Downloads: 0/0KB", "Ratio    : Disabled", "Groups   : "});
     const std::string listing =
         Lines({"User listing:", "", "username [id]", "  in groups", "-------------", "alice [0]"});
-    EXPECT_EQ(Zarnacct({"-lu"}).Out, Banner + listing);
-    EXPECT_EQ(Zarnacct({"-lu", "alice"}).Out, Banner + view);
+    const auto expectNoMemberships = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Zarnacct({"-lu"}).Out, Banner + listing);
+        EXPECT_EQ(Zarnacct({"-lu", "alice"}).Out, Banner + view);
+    };
+    expectNoMemberships("without a group file");
     // With groups but still no memberships the output must stay the same, so the missing
     // membership file alone also counts as no memberships.
     WriteRecords(GroupFile, std::vector<TGroupRec>{Group("staff")});
-    EXPECT_EQ(Zarnacct({"-lu"}).Out, Banner + listing);
-    EXPECT_EQ(Zarnacct({"-lu", "alice"}).Out, Banner + view);
+    expectNoMemberships("with a group file");
     EXPECT_FALSE(testing_support::Exists(MemberFile));
 }
 
